The system set-up tests stop at names, counts and samples. They do not check what an estimation does with the handler next: taking out a collinear instrument or a stacked entry, or releasing the work data. Several set-up results are also tested too weakly. The AR coefficient has the highest number, so "AR last" looks the same as plain numeric order. Please extend the tests to cover removal, release, which methods use instruments, AR coefficient order, and missing values in INST and stacked instruments, so that a regression there shows up before it distorts estimates.

The present tests check a good deal of what `SysHandler` builds, but mostly at the level of counts and names right after set-up. An estimation then works on that state: it drops collinear instruments, drops stacked entries, splits structural from AR coefficients and finally releases everything. A mistake in those steps would produce wrong estimates without any error code. So I want the tests to follow the handler a little further, and to tighten the places where the present expectations would also accept a wrong answer.

The clearest weak spot is the AR test. Its comment says that the AR coefficient follows the structural ones, and it expects "C(1) C(2) C(3) C(4) C(5) ". The AR coefficient there is C(5), which is also the highest number. A collection that simply sorted by number would give the same text. The check does rule out the order of appearance, because C(5) stands in the first equation, but it cannot tell "AR last" from "sorted".

I therefore keep that test and add one where the AR coefficients have the lowest numbers. With `y1 = c(3) + c(4)*x1 + [ar(1)=c(1),ar(2)=c(2)]` and `y2 = c(5) + c(6)*x2`, numeric order would give C(1) first. The documented rule of AR coefficients after the others gives "C(3) C(4) C(5) C(6) C(1) C(2) ". The structural list must then read "C(3) C(4) C(5) C(6) ", with a count of 4. Only one of the two orderings can satisfy that.

The same system also exercises a second lag. With the sample "1962 1990", the first equation keeps 1962-1990, which is 29 years. Two lags widen its lagged sample to 1960-1990, which is 31 years. That is exactly the start of the workfile, so I stay inside the range and do not guess what happens to a lag that reaches before it. The system sample covers the widened sample and so has 31 years as well.

For the coefficient names, the tests currently spell out a `getNamesText` call wrapped in a `std::string` each time. I need that text in several more places, and for the release test I need it to cope with a null list. A small fixture helper, `coefficientNames`, does for a `coef_list` what `members` does for a `series_list`, including the reading "none" for null. I prefer a separate name to an overload of `members`, since coefficients are not instrument members and a failure message reads better this way.

Removal needs a system in which both equations fall back on one INST line, because that is where an accidentally shared list would do damage. With `inst z1 z2 z3`, both lists start as "Z1 Z2 Z3 C ". After `removeInstrument(0, 1)`, the first list must be "Z1 Z3 C " with a count of 3, while the second stays "Z1 Z2 Z3 C " with a count of 4. A test with separate lists after "@" would pass even if the INST case were broken.

A second call with the same position then has to take out Z3, because the members have moved up. This pins the member index to the current list and not to the list as set-up made it, which matters to a caller that removes several instruments in a loop. The handler documents the instrument text as the one set-up left, so it still has to read "Z1 Z2 Z3 C" afterwards. I leave `results.instrumentTotal` out of this test, because whether removal adjusts it still has to be checked.

Stacked entries differ in that one removal affects all equations. I use three entries, `(z1, z2) (z, *) (z3, z1)`, and remove the middle one. The first equation's stacked list goes from "Z1 Z Z3 " to "Z1 Z3 ", the second from "Z2 Z Z1 " to "Z2 Z1 ", and the count goes from 3 to 2. The middle entry is the useful choice, since removing the first or the last would not tell an index from a plain pop. I compare only the stacked lists there, because what happens to the full instrument lists is probably the estimator's concern.

In the table of stacked cases, the present loop compares the full instrument list of the first equation only. The second equation's list follows the same rule, with its own members first and then C, so I add the matching check. For `(z1, z2)` it must read "Z2 C ". A fault that copied the first equation's members into both full lists would pass today, because the second check on `stackedInstruments(1)` looks at a different list.

The method flags deserve their own table. The handler says that TSLS, WTSLS, 3SLS and GMM use instruments and keeps a separate FIML flag. I run the same two equations through the six methods whose constants these tests already use, and give the INST line only to the methods that need it. I do not feed an INST line to least squares, because how such a line is treated there is a different question. For the instrument methods, both lists must come out as "Z1 C ".

Missing values in instruments need two further cases, because an instrument can reach an equation through INST or through @STACKINST as well as through its own "@" list. With Z3 missing in 1975 and `inst z3`, both equations lose that year, so each sample and the system sample read "1960-2000 (40)" and the system is balanced. With `@stackinst (z1, z3)`, only the second equation loses it. The samples are then 41 and 40 years, the system sample keeps 41, and the system is not balanced.

Several existing tests gain checks that fit where they stand. The shared-coefficient test counts 2 and 2 instruments, but it does not show that C keeps the place the user gave it. The lists must read "C Z1 " and "Z2 C ", and the texts must match. The large system checks the list of equation 11 alone, and a loop over all twelve equations catches a fallback that fails in between. The spans test also asserts that, without AR terms, `laggedEquationSample` returns the equation's own sample, and comparing addresses states that directly.

The refusals get three cases: an SMA term beside an AR term, an MA term in the second equation, and a second equation without instruments when only the first has a list. The present cases for MA terms and for a missing instrument list use a single equation, so a check that looked only at the first equation would satisfy them. The error codes are the ones the table already uses.

Finally, release should leave no coefficient list and no common list behind, and the same system must accept a new handler afterwards. I check the list pointers through the "none" texts and then the names of a fresh set-up. I do not call `setUp()` again on the released handler, since whether its `results` start afresh is probably a matter for the caller. No existing expectation is loosened: the check on equation 11 remains as the last pass of the new loop.

@@ -91,6 +91,11 @@
     {
         return list ? std::string(list->getNamesText(true, false).view()) : "none";
     }
+    // The same for a coefficient list: a null one reads "none" here too.
+    static std::string coefficientNames(const coef_list *list)
+    {
+        return list ? std::string(list->getNamesText(true, false).view()) : "none";
+    }
 };
 
 // Equation 1 has no list of its own and falls back on the INST line, while equation 2 brings a
@@ -105,9 +110,17 @@
     ASSERT_FALSE(errorPending()) << errorCode() << " " << errorDetail().text();
     EXPECT_EQ(handler.results.equationNames, "Equation(1) Equation(2) ");
     EXPECT_EQ(handler.results.equationCount, 2);
-    EXPECT_EQ(std::string(handler.coefficients()->getNamesText(true, false).view()),
-              "C(1) C(2) C(3) C(4) C(5) ");
+    EXPECT_EQ(coefficientNames(handler.coefficients()), "C(1) C(2) C(3) C(4) C(5) ");
     EXPECT_EQ(handler.results.coefficientCount, 5);
+    // Without AR terms every coefficient is a structural one.
+    EXPECT_FALSE(handler.hasAR());
+    EXPECT_EQ(coefficientNames(handler.structuralCoefficients()), "C(1) C(2) C(3) C(4) C(5) ");
+    EXPECT_EQ(handler.structuralCoefficientCount(), 5);
+    // The INST line leaves a common list; without @STACKINST there are no stacked ones.
+    EXPECT_NE(handler.commonInstruments(), nullptr);
+    EXPECT_EQ(members(handler.stackedInstruments(0)), "none");
+    EXPECT_EQ(members(handler.stackedInstruments(1)), "none");
+    EXPECT_EQ(handler.stackedInstrumentCount(), 0);
     EXPECT_FALSE(handler.hasCrossEquationCoefficients());
     EXPECT_TRUE(handler.usesInstruments());
     // C joins each list that lacks it, and its text.
@@ -141,6 +154,14 @@
     EXPECT_EQ(handler.results.coefficientCount, 3);
     EXPECT_EQ(handler.instrumentCount(0), 2); // C given: not added again
     EXPECT_EQ(handler.instrumentCount(1), 2);
+    // A given C keeps its place; an added one goes to the end of the list and of the text.
+    EXPECT_EQ(members(&handler.instrumentList(0)), "C Z1 ");
+    EXPECT_EQ(members(&handler.instrumentList(1)), "Z2 C ");
+    EXPECT_EQ(handler.instrumentText(0), "C Z1");
+    EXPECT_EQ(handler.instrumentText(1), "Z2 C");
+    EXPECT_EQ(handler.results.instrumentTotal, 4);
+    // Both lists stand after "@", so there is no common one.
+    EXPECT_EQ(members(handler.commonInstruments()), "none");
 }
 
 // Sizes well above those of the other tests, to show that neither the equations nor the
@@ -166,7 +187,10 @@
     ASSERT_FALSE(errorPending()) << errorCode();
     EXPECT_EQ(handler.equationCount(), 12);
     EXPECT_EQ(handler.results.coefficientCount, 24);
-    EXPECT_EQ(handler.instrumentCount(11), 41);
+    EXPECT_FALSE(handler.hasCrossEquationCoefficients());
+    // Each of the equations falls back on the INST line, not only the first or the last.
+    for (int e = 0; e < 12; ++e)
+        EXPECT_EQ(handler.instrumentCount(e), 41) << e;
     EXPECT_EQ(handler.results.instrumentTotal, 12 * 41);
 }
 
@@ -200,8 +224,15 @@
          ""},
         {"y1 = c(1) + c(2)*x1 + [ar(1)=c(3),sar(4)=c(4)]", systemMethodLeastSquares,
          errArmaNotInSystems, "", ""},
+        {"y1 = c(1) + c(2)*x1 + [ar(1)=c(3),sma(4)=c(4)]", systemMethodLeastSquares,
+         errArmaNotInSystems, "", ""},
+        // The later equations are checked like the first one.
+        {"y1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2 + [ma(1)=c(5)]", systemMethodLeastSquares,
+         errArmaNotInSystems, "", ""},
         {ars, systemMethodLeastSquares, errTooManyArmaTerms, "", ""},
         {"y1 = c(1) + c(2)*x1", systemMethodTsls, errNoInstrumentList, "", ""},
+        {"y1 = c(1) + c(2)*x1 @ z1\ny2 = c(3) + c(4)*x2", systemMethodThreeStage,
+         errNoInstrumentList, "", ""},
         {"inst nosuch\ny1 = c(1) + c(2)*x1", systemMethodTsls, errNotDefined, "NOSUCH", ""},
     };
     for (const auto &c : cases) {
@@ -221,6 +252,35 @@
         // Errors stay pending until cleared; without this the next case would start with the error
         // of this one.
         clearError();
+    }
+}
+
+// The method alone decides whether instruments are used and whether the system is a FIML one; the
+// two equations are the same throughout.
+TEST_F(SystemSetUp, MethodsWithAndWithoutInstruments)
+{
+    const std::string equations = "y1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2";
+    const struct {
+        int method;
+        bool instruments;
+        bool fiml;
+    } cases[] = {
+        {systemMethodLeastSquares, false, false}, {systemMethodSur, false, false},
+        {systemMethodFiml, false, true},          {systemMethodTsls, true, false},
+        {systemMethodThreeStage, true, false},    {systemMethodGmmEstimation, true, false},
+    };
+    for (const auto &c : cases) {
+        // Only the methods that use instruments get the INST line.
+        const std::unique_ptr<System> system =
+            systemOf((c.instruments ? "inst z1\n" : "") + equations, c.method);
+        SysHandler handler(*system);
+        ASSERT_FALSE(errorPending()) << errorCode() << " " << c.method;
+        EXPECT_EQ(handler.usesInstruments(), c.instruments) << c.method;
+        EXPECT_EQ(handler.isFIML(), c.fiml) << c.method;
+        if (!c.instruments)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(members(&handler.instrumentList(i)), "Z1 C ") << c.method;
     }
 }
 
@@ -254,6 +314,9 @@
         EXPECT_EQ(handler.results.balanced, c.balanced ? 1 : 0) << c.method;
         EXPECT_EQ(years(handler.equationSample(0)), c.first) << c.method;
         EXPECT_EQ(years(handler.equationSample(1)), c.second) << c.method;
+        // Without AR terms the lagged sample is the equation's sample itself, not a copy.
+        EXPECT_EQ(&handler.laggedEquationSample(0), &handler.equationSample(0)) << c.method;
+        EXPECT_EQ(&handler.laggedEquationSample(1), &handler.equationSample(1)) << c.method;
     }
 }
 
@@ -319,9 +382,51 @@
     EXPECT_EQ(years(handler.estimationSample()), "1961-1990 (30)");
     EXPECT_EQ(handler.estimationSample().text(), "1962 1990");
     // The AR coefficient follows the structural ones.
-    EXPECT_EQ(std::string(handler.coefficients()->getNamesText(true, false).view()),
-              "C(1) C(2) C(3) C(4) C(5) ");
+    EXPECT_EQ(coefficientNames(handler.coefficients()), "C(1) C(2) C(3) C(4) C(5) ");
+    EXPECT_EQ(coefficientNames(handler.structuralCoefficients()), "C(1) C(2) C(3) C(4) ");
     EXPECT_EQ(handler.structuralCoefficientCount(), 4);
+}
+
+// The AR coefficients have the lowest numbers and stand in the first equation, so neither the order
+// of the numbers nor that of the text puts them last.
+TEST_F(SystemSetUp, ArCoefficientsComeLastWhateverTheirNumbers)
+{
+    const std::unique_ptr<System> system =
+        systemOf("y1 = c(3) + c(4)*x1 + [ar(1)=c(1),ar(2)=c(2)]\ny2 = c(5) + c(6)*x2",
+                 systemMethodLeastSquares);
+    system->sampleText = command(vstring("1962 1990"));
+    SysHandler handler(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(coefficientNames(handler.coefficients()), "C(3) C(4) C(5) C(6) C(1) C(2) ");
+    EXPECT_EQ(coefficientNames(handler.structuralCoefficients()), "C(3) C(4) C(5) C(6) ");
+    EXPECT_EQ(handler.structuralCoefficientCount(), 4);
+    // Two lags reach back to 1960, the first year of the workfile.
+    EXPECT_EQ(years(handler.equationSample(0)), "1962-1990 (29)");
+    EXPECT_EQ(years(handler.laggedEquationSample(0)), "1960-1990 (31)");
+    EXPECT_EQ(years(handler.estimationSample()), "1960-1990 (31)");
+}
+
+// An NA in an instrument of the INST line costs both equations the observation; in a stacked
+// instrument it costs only the equation that the series is given to.
+TEST_F(SystemSetUp, MissingValuesOfCommonAndStackedInstruments)
+{
+    setNA("Z3", 1975, 1975);
+    const std::string equations = "y1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2";
+    const std::unique_ptr<System> common = systemOf("inst z3\n" + equations, systemMethodTsls);
+    SysHandler commonHandler(*common);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(years(commonHandler.equationSample(0)), "1960-2000 (40)");
+    EXPECT_EQ(years(commonHandler.equationSample(1)), "1960-2000 (40)");
+    EXPECT_EQ(years(commonHandler.estimationSample()), "1960-2000 (40)");
+    EXPECT_TRUE(commonHandler.isBalanced());
+    const std::unique_ptr<System> stacked =
+        systemOf(equations + "\n@stackinst (z1, z3)", systemMethodTsls);
+    SysHandler stackedHandler(*stacked);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(years(stackedHandler.equationSample(0)), "1960-2000 (41)");
+    EXPECT_EQ(years(stackedHandler.equationSample(1)), "1960-2000 (40)");
+    EXPECT_EQ(years(stackedHandler.estimationSample()), "1960-2000 (41)");
+    EXPECT_FALSE(stackedHandler.isBalanced());
 }
 
 // Each entry supplies one instrument per equation. A bracketed entry lists them in equation order,
@@ -372,8 +477,9 @@
         }
         EXPECT_EQ(members(handler.stackedInstruments(0)), c.first) << c.text;
         EXPECT_EQ(members(handler.stackedInstruments(1)), c.second) << c.text;
-        // The stacked members come first in the equation's list, then C.
+        // The stacked members come first in each equation's list, then C.
         EXPECT_EQ(members(&handler.instrumentList(0)), std::string(c.first) + "C ") << c.text;
+        EXPECT_EQ(members(&handler.instrumentList(1)), std::string(c.second) + "C ") << c.text;
     }
     // The offending token is the detail.
     const std::unique_ptr<System> system = systemOf(std::string(pair) + "(z1)", systemMethodTsls);
@@ -385,5 +491,60 @@
     clearError();
 }
 
+// Both equations take their instruments from the INST line, so the second list shows that a removal
+// from the first does not reach it.
+TEST_F(SystemSetUp, RemovedInstrumentLeavesOnlyItsEquation)
+{
+    const std::unique_ptr<System> system = systemOf(
+        "inst z1 z2 z3\ny1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2", systemMethodTsls);
+    SysHandler handler(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    handler.removeInstrument(0, 1);
+    EXPECT_EQ(members(&handler.instrumentList(0)), "Z1 Z3 C ");
+    EXPECT_EQ(handler.instrumentCount(0), 3);
+    EXPECT_EQ(members(&handler.instrumentList(1)), "Z1 Z2 Z3 C ");
+    EXPECT_EQ(handler.instrumentCount(1), 4);
+    // The members have moved up, so the same position now names Z3.
+    handler.removeInstrument(0, 1);
+    EXPECT_EQ(members(&handler.instrumentList(0)), "Z1 C ");
+    EXPECT_EQ(handler.instrumentCount(0), 2);
+    // The text stays as set-up left it.
+    EXPECT_EQ(handler.instrumentText(0), "Z1 Z2 Z3 C");
+}
+
+// The middle one of three entries goes, from the stacked lists of both equations.
+TEST_F(SystemSetUp, RemovedStackedEntryLeavesBothEquations)
+{
+    const std::unique_ptr<System> system =
+        systemOf("y1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2\n@stackinst (z1, z2) (z, *) (z3, z1)",
+                 systemMethodTsls);
+    SysHandler handler(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(handler.stackedInstrumentCount(), 3);
+    EXPECT_EQ(members(handler.stackedInstruments(0)), "Z1 Z Z3 ");
+    EXPECT_EQ(members(handler.stackedInstruments(1)), "Z2 Z Z1 ");
+    handler.removeStackedEntry(1);
+    EXPECT_EQ(handler.stackedInstrumentCount(), 2);
+    EXPECT_EQ(members(handler.stackedInstruments(0)), "Z1 Z3 ");
+    EXPECT_EQ(members(handler.stackedInstruments(1)), "Z2 Z1 ");
+}
+
+// A release drops the lists, and the system can then be set up by another handler.
+TEST_F(SystemSetUp, ReleasedHandlerHoldsNoLists)
+{
+    const std::unique_ptr<System> system =
+        systemOf("inst z1\ny1 = c(1) + c(2)*x1\ny2 = c(3) + c(4)*x2", systemMethodTsls);
+    SysHandler handler(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    handler.releaseWorkData();
+    EXPECT_EQ(coefficientNames(handler.coefficients()), "none");
+    EXPECT_EQ(coefficientNames(handler.structuralCoefficients()), "none");
+    EXPECT_EQ(members(handler.commonInstruments()), "none");
+    SysHandler again(*system);
+    ASSERT_FALSE(errorPending()) << errorCode();
+    EXPECT_EQ(again.results.equationNames, "Equation(1) Equation(2) ");
+    EXPECT_EQ(coefficientNames(again.coefficients()), "C(1) C(2) C(3) C(4) ");
+}
+
 } // namespace
 } // namespace zolvin
